The window colour test only counts how often windows are told of a colour change. It does not check which colour the system has when they are told, and it stops after a single change. Please have it also cover setting the same new colour twice, going back to the first colour, and another program changing the window colour between two of our own calls. Each notification should be checked against the colour in force when it arrives. This matters because every window of the session repaints on a change, so a needless or skipped one is noticed everywhere.

`ColourListener` owns a top-level window, and its `Procedure` increments a static `changes` on every `WM_SYSCOLORCHANGE`. The one colour test sets that counter to 0 by hand, calls `SetWindowColour(now)` and expects 0. It then calls `SetWindowColour(other)` and expects 1. That pins the basic rule, which is that a colour the system already has tells nobody. It says nothing about what a window would read at the moment it is told, and it leaves the sequence after the first change untested.

A bare count becomes a weak witness once there is more than one change. If the program set `other`, then set it again needlessly, and then failed to go back to `now`, the total would still be 2, the same as for a correct run. The final `GetSysColor` would catch that case, but the failure message would not say which step went wrong. A list of colours in the order they arrived shows it directly.

So I replace the counter with a static vector, `told`, and have `Procedure` push `::GetSysColor(COLOR_WINDOW)` whenever `WM_SYSCOLORCHANGE` arrives. The message carries no colour of its own, so reading the system's value there is the natural way to learn it, and it is also what a real window does when it repaints. The size of `told` is the old count, so nothing the counter proved is lost. The check for 0 becomes a check for an empty list, and the check for 1 becomes equality with a list holding only `other`.

I considered keeping `changes` and adding a second static for the last colour seen. That would give two pieces of state to reset and compare, and it would still forget the earlier colours. The storage has to stay static in any case, because the window procedure is a static callback with no object at hand, and passing an instance pointer through the window would be more machinery than this small listener deserves. With two tests using the listener, though, resetting by hand in each one is easy to forget, so its constructor clears `told`.

Take a session whose window colour is white, so `now` is `RGB(255, 255, 255)` and `other` is `RGB(218, 231, 209)`. Today the test ends with `changes` equal to 1 after the call with `other`. With the list, the same call leaves `told` holding just `RGB(218, 231, 209)`. A second call with `other` must leave it unchanged, and a call with `now` must extend it to the green followed by white. If the session already uses that green, `other` is white instead and the same steps hold with the two colours swapped.

The second case is about where the comparison comes from. `Win32System` has no member for a colour, only the main window's handle, and a fresh object already recognises `now` as the colour in force, so it must be asking the system each time. Nothing pins that for later calls, however. If someone later remembered the last colour set in order to save a system call, the existing test could still pass as long as the remembered value started from the system's, while the program would ignore any change made elsewhere in the session.

To stand in for another program, the new test calls `::SetSysColors` directly. It first lets `system` set `other`, then puts `now` in place behind its back and asks `system` for `other` again. With the white example, `told` must then read green, white, green, whereas an implementation trusting its own last value would stop at green, white. The test then puts `now` in place directly once more and asks `system` for `now`. The list must gain only the entry from the direct call, so it ends as green, white, green, white. The direct calls are asserted, since the steps after a failed one would mean nothing.

Delivery order matters for these exact lists. The existing expectation of one change immediately after `SetWindowColour` already relies on the message reaching the test's own window before the call returns, and the new checks rely on the same thing. The colour should be in force by the time the message goes out, since its purpose is to inform windows of a change that has been made. A colour change by some unrelated program during the run would disturb the lists, but it would disturb the present count as well.

Both tests need a colour that differs from the session's, so the choice between the green and white moves into a small helper, `OtherThan`. Each test keeps `WindowColourKept` declared ahead of the listener, so the listener is destroyed first and is no longer there when the session's colour is put back. Beyond that, the file needs the standard header for `std::vector`. No production code has to change, because the new checks describe the rule the program already follows.

@@ -1,6 +1,8 @@
 // What reaches every window of the session (the system's window colour) or the program's own
 // window before it shows (topmost).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/win32_system.h"
@@ -9,10 +11,12 @@
 namespace muan::win32 {
 namespace {
 
-// A top-level window of the test that counts the colour changes the system tells it of.
+// A top-level window of the test that keeps the window colour it finds at each colour change the
+// system tells it of.
 class ColourListener {
  public:
   ColourListener() {
+    told.clear();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &Procedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -25,16 +29,17 @@
     window_.reset();
     ::UnregisterClassW(L"MuanColourListener", ::GetModuleHandleW(nullptr));
   }
-  static int changes;
+  // One colour for each change, in the order they came; empty again with each new listener.
+  static std::vector<COLORREF> told;
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SYSCOLORCHANGE) ++changes;
+    if (message == WM_SYSCOLORCHANGE) told.push_back(::GetSysColor(COLOR_WINDOW));
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
   UniqueWindow window_;
 };
-int ColourListener::changes = 0;
+std::vector<COLORREF> ColourListener::told;
 
 // Puts the session's window colour back, whatever the test did to it.
 class WindowColourKept {
@@ -49,22 +54,55 @@
   COLORREF colour_;
 };
 
+// A window colour that is not `colour`.
+COLORREF OtherThan(COLORREF colour) {
+  return colour == RGB(218, 231, 209) ? RGB(255, 255, 255) : RGB(218, 231, 209);
+}
+
 // Every window of the session is told of a new colour; the colour it already has tells none.
 TEST(WindowColour, IsSetOnlyWhenItDiffersFromTheSystems) {
   const WindowColourKept kept;
   const ColourListener listener;
   Win32System system;
   const COLORREF now = ::GetSysColor(COLOR_WINDOW);
-  const COLORREF other = now == RGB(218, 231, 209) ? RGB(255, 255, 255) : RGB(218, 231, 209);
+  const COLORREF other = OtherThan(now);
 
-  ColourListener::changes = 0;
   system.SetWindowColour(now);
-  EXPECT_EQ(ColourListener::changes, 0);
+  EXPECT_TRUE(ColourListener::told.empty());
   EXPECT_EQ(::GetSysColor(COLOR_WINDOW), now);
 
   system.SetWindowColour(other);
   EXPECT_EQ(::GetSysColor(COLOR_WINDOW), other);
-  EXPECT_EQ(ColourListener::changes, 1);
+  EXPECT_EQ(ColourListener::told, (std::vector<COLORREF>{other}));
+
+  system.SetWindowColour(other);
+  EXPECT_EQ(ColourListener::told, (std::vector<COLORREF>{other}));
+
+  system.SetWindowColour(now);
+  EXPECT_EQ(::GetSysColor(COLOR_WINDOW), now);
+  EXPECT_EQ(ColourListener::told, (std::vector<COLORREF>{other, now}));
+}
+
+// Another program may change the colour between two calls: what counts is the colour the system
+// has at the moment, not the one this program set last.
+TEST(WindowColour, IsComparedWithTheColourAnotherProgramSet) {
+  const WindowColourKept kept;
+  const ColourListener listener;
+  Win32System system;
+  const INT element = COLOR_WINDOW;
+  const COLORREF now = ::GetSysColor(COLOR_WINDOW);
+  const COLORREF other = OtherThan(now);
+
+  system.SetWindowColour(other);
+  ASSERT_TRUE(::SetSysColors(1, &element, &now));
+  system.SetWindowColour(other);
+  EXPECT_EQ(::GetSysColor(COLOR_WINDOW), other);
+  EXPECT_EQ(ColourListener::told, (std::vector<COLORREF>{other, now, other}));
+
+  ASSERT_TRUE(::SetSysColors(1, &element, &now));
+  system.SetWindowColour(now);
+  EXPECT_EQ(::GetSysColor(COLOR_WINDOW), now);
+  EXPECT_EQ(ColourListener::told, (std::vector<COLORREF>{other, now, other, now}));
 }
 
 // Start-up makes the window topmost while it is still hidden: it becomes topmost, but neither
